A ball can only be moved with two taps: one on the holder it leaves and one on the holder it goes to. Players on a touch screen often press a tube, slide to another and let go, and today that only lifts the ball. Letting go over a holder that can take the lifted ball should drop it there, exactly as a second tap would. If that holder cannot take it, or the pointer has barely moved, the ball should stay lifted. Tapping must keep working as it does now, and letting go over a panel must not move a ball.

Update only looks at the frame in which button 0 goes down. Its guard returns whenever GetMouseButtonDown(0) is false, so the release never reaches the board. A press that lands on a holder goes to OnClickHolder at once. If the player then slides to another tube and lets go, nothing reads that release, and the ball stays lifted over the first tube until another press arrives.

The missing piece is therefore small: the release needs a meaning when it ends a press that lifted a ball. The press itself should keep acting immediately, because the lift is the feedback a tap gives. Delaying it until the release, to find out first whether the gesture is a tap or a drag, would make every tap feel slower and would change what callers that feed a single press get today.

To interpret the release I need two facts from the press: which holder it lifted and where it landed. The class declaration stays as it is, so I keep them in a file-local Drag value, boardDrag. There is one primary pointer and one current board, so a single value is enough. The holder is kept as an eng::Handle, which should empty itself if the holder is destroyed while the button is down, and ReleaseOver checks for that before using it.

PressOn asks Board::Answer what the tap will do before it calls OnClickHolder. Select and MoveSelection are the two answers that leave the pressed holder lifted, so only those start a drag. Deselect puts the ball back and Drop hands it over, so a slide after either has no ball to carry. Recording the drag first also means that nothing in PressOn runs after the tap, which matters because a tap can win the level and raise LevelCompleted.

On release, ReleaseOver again asks Board::Answer, this time for the holder under the pointer, and continues only when the answer is Drop. Calling OnClickHolder without that check would be simpler but wrong. A tap on a holder that cannot take the ball moves the selection there, so a missed drag would put the first ball back and lift a different one. With the check, an unsuccessful drag leaves the ball lifted and the player can still tap a target.

When the answer is Drop, the release goes through OnClickHolder and not MoveBallFromOneToAnother. The latter moves a ball without asking the rule and without a record, whereas a drag is an ordinary player move. Going through the tap path gives it the same undo entry and move count as a second tap, so the two ways of playing a move are graded alike.

There is one trap with short slips. The tap areas reach halfway to the neighbours, so adjacent ones meet. A finger that lands near the border and drifts slightly would end over the next tube, and a tap meant only to lift would become a drop. I therefore require the pointer to travel at least kDragShare, 0.25, of the distance between holders. Measuring this in world units makes it follow the camera's zoom, which a fixed pixel count would not.

Take holders 2 units apart, so the required travel is 0.5. The player presses at (0, 1) on a holder with a red ball on top, slides to (2, 1) over an empty holder and lets go. Under the present guard the release frame returns early and the ball stays hovering over the first holder. With the drag, the travel is 2, Answer gives Drop, and the ball goes into the empty holder. The same release over a full holder gives MoveSelection, so nothing happens and the red ball stays lifted.

Now take a slip from (0.9, 1) to (1.1, 1), which crosses the border between the same two tubes. The travel is about 0.2, below 0.5, so the release is ignored and only the lift from the press remains, as today. An ordinary tap released where it was pressed has a travel of 0 and is ignored for the same reason. If a press and its release arrive in the same frame, Update handles only the press, and the position it reads is the one that is tapped today.

The panel check has to cover the release as well. PointerTakenThisFrame stays in front of both cases, but a drag starts on the board, and I am not certain the event system claims a release whose press was not its own. Asking IsPointerOverUI for the release settles the matter: if a click-catching object lies under the pointer, the board leaves the ball lifted. Presses keep exactly the check they have now.

A remembered press must not outlive its gesture. Every new press clears boardDrag before anything else is decided, even when a panel then takes that press, so sliding off a button cannot finish an older drag. ReleaseOver clears it too. In addition, it compares Board::Selected with the remembered holder, because the desktop keys also call OnClickHolder and can put the ball back while the button is held.

Laying the board out again also ends a drag. Both Relayout and AddEmptyHolder move the holders and set the camera size, so the world point of the press no longer corresponds to what the player touched, and another tube may now be under a still pointer. Clearing boardDrag there only gives up the release. The ball remains lifted, and a tap can finish the move.

The lifted ball keeps hovering over its own holder during the drag instead of following the pointer. Following it would mean placing the ball every frame and sending it back after a failed release, which interferes with the holder's own handling of its pending ball. The release is what players are missing, and it works without that. The collider lookup moves into HolderUnder, because the press and the release both need it.

Tests should feed a press on one holder, a pointer move and a release over another, and check that the ball has moved, that MovesMade is 1 and that HaveUndo is true. Others should release over a holder that cannot take the ball, over empty space, and after a slip below the threshold, each time expecting the same holder to be selected and no move counted. A further case should resize the screen between press and release and expect no drop. Two plain taps should still make exactly one move.

@@ -2,6 +2,8 @@
  * Builds the holder and ball objects of one level and keeps them in step with a Board value that
  * decides what each tap means. Awake loads the level and then opens play; from there Update lays
  * the board out again when the screen changes and turns a press into a holder for OnClickHolder.
+ * A press that lifts a ball can go on as a drag: let go over a holder that can take the ball, it
+ * drops the ball there as a second tap would.
  * The Board answers first and the objects follow, so holder i and column i must stay the same tube
  * in both lists. Drops, direct moves and undo end in the same completion test, which closes the
  * level once.
@@ -18,6 +20,30 @@
 #include "game/board/BoardAdvisor.h"
 #include "game/board/HolderLayout.h"
 #include "game/progress/ResourceManager.h"
+
+namespace {
+
+// A press that lifted a ball and may still end over another holder.
+struct Drag {
+    eng::Handle<Holder> from;  // the holder the press lifted; empty when no drag is under way
+    eng::Vec2 pressedAt;       // where the press landed, in world units
+};
+
+// One primary pointer plays one board, so one drag is enough. Each press starts it afresh.
+Drag boardDrag;
+
+// The share of the distance between holders the pointer must travel before its release counts as
+// the end of a drag. Neighbouring tap areas meet, so a tap near their border can slip across it.
+constexpr float kDragShare = 0.25f;
+
+// The holder whose tap area covers a world point. A point that meets no collider, or one whose
+// object has no Holder, gives nullptr.
+Holder* HolderUnder(eng::Vec2 world) {
+    auto* hit = eng::Physics2D::OverlapPoint(world);
+    return hit ? hit->gameObject()->GetComponent<Holder>() : nullptr;
+}
+
+}  // namespace
 
 // The event lives in a function-local static, so it is created on first use and outlasts each
 // board. A subscriber with a shorter life has to unsubscribe itself.
@@ -141,6 +167,9 @@
 }
 
 void LevelManager::Relayout() {
+    // The holders move under the pointer, so a release would no longer mean the holder the player
+    // aimed at. The ball stays lifted and a tap can still drop it.
+    boardDrag = Drag{};
     _layoutGeneration = eng::Screen::Generation();
     float expectWidth = 0;
     // Counts the holders that stand now, not the level's map, so holders added during play keep
@@ -159,22 +188,57 @@
     }
 }
 
+namespace {
+
+// A press acts on its holder at once, as a tap. When the tap lifts this holder's ball, the press is
+// remembered as the start of a drag; this comes first because the tap may end the level.
+void PressOn(LevelManager& board, Holder* holder, eng::Vec2 at) {
+    const TapKind kind = board.Board().Answer(board.IndexOf(holder)).kind;
+    if (kind == TapKind::Select || kind == TapKind::MoveSelection) boardDrag = Drag{holder, at};
+    board.OnClickHolder(holder);
+}
+
+// Ends the drag at a world point. Only a drop is carried out: any other answer would put the ball
+// back or lift another one, so the ball then stays lifted for a tap.
+void ReleaseOver(LevelManager& board, eng::Vec2 at) {
+    const Drag ended = boardDrag;
+    boardDrag = Drag{};
+    const Holder* from = ended.from.Get();
+    // A key may have put the ball back, or moved it, while the button was held.
+    if (!from || board.Board().Selected() != board.IndexOf(from)) return;
+    const float needed = kDragShare * board.MinXDistanceBetweenHolders();
+    if (eng::Vec2::Distance(ended.pressedAt, at) < needed) return;
+    Holder* to = HolderUnder(at);
+    if (to && board.Board().Answer(board.IndexOf(to)).kind == TapKind::Drop)
+        board.OnClickHolder(to);
+}
+
+}  // namespace
+
 void LevelManager::Update() {
     // The window changed size: the new layout is in place before this frame's tap and draw.
     if (_layoutGeneration != eng::Screen::Generation()) Relayout();
-    if (_currentState != State::Playing || !eng::Input::GetMouseButtonDown(0)) return;
+    const bool pressed = eng::Input::GetMouseButtonDown(0);
+    // A new press ends the drag before it, also when a panel takes the press below.
+    if (pressed) boardDrag = Drag{};
+    const bool released = !pressed && boardDrag.from.Get() && eng::Input::GetMouseButtonUp(0);
+    if (_currentState != State::Playing || (!pressed && !released)) return;
     // A tap on a panel or button drawn over the board is the panel's, not a holder's: without
     // this, "GOT IT!" on the tutorial or a pause-panel button would also lift a ball behind it.
     if (eng::ui::EventSystem::Current().PointerTakenThisFrame()) return;
     auto* camera = _camera.Get();
     if (!camera) return;
     const eng::Vec2 screen = eng::Input::MousePosition();
-    // The press arrives in screen pixels while the colliders live in the world, so the camera
-    // converts it. A press that meets no collider, or one whose object has no Holder, is dropped.
-    const eng::Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    auto* hit = eng::Physics2D::OverlapPoint(world.XY());
-    if (!hit) return;
-    if (auto* holder = hit->gameObject()->GetComponent<Holder>()) OnClickHolder(holder);
+    // The pointer arrives in screen pixels while the colliders live in the world, so the camera
+    // converts it.
+    const eng::Vec2 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0}).XY();
+    if (pressed) {
+        // A press that meets no holder is dropped.
+        if (auto* holder = HolderUnder(world)) PressOn(*this, holder, world);
+    } else if (!eng::ui::EventSystem::IsPointerOverUI()) {
+        // The drag began on the board, but a panel under its end still hides the holders there.
+        ReleaseOver(*this, world);
+    }
 }
 
 void LevelManager::OnClickHolder(Holder* tapped) {
@@ -273,6 +337,8 @@
 }
 
 void LevelManager::AddEmptyHolder() {
+    // As in Relayout: the holders move, so a drag under way loses its aim.
+    boardDrag = Drag{};
     ++_emptyHolderCount;
     // Level holders plus those added so far: a level of 4 with its first extra makes 5, which the
     // layout splits into rows of 3 and 2.
